In the player dialog, highlighting a player in the list does nothing more by itself: logging in or deleting still means going to the OK or Delete button. Let a double-click on a listed player do what OK does, and let the plain Delete key, pressed in the list, do what the Delete button does, whenever those buttons are enabled. Enter in the name field must keep working as it does now.

The dialog already has one keyboard convenience. eventFilter takes Return or Enter from txtName_ while cmdAdd_ is enabled, and clicks cmdAdd_. Its condition starts with watched == txtName_, and the constructor installs the filter on that field, so a key pressed in lbxNames_ gets no such treatment. A double-click on a name likewise only selects the player. Both gestures are what people commonly try on a list, and this dialog opens at start-up as well as from a command, so the extra trip to a button is repeated often.

I want both gestures to go through the existing buttons, by calling click() on cmdOK_ and cmdDelete_, and not to call form_.clickOk() or form_.clickDelete() a second time from new handlers. The buttons are already connected to those form methods followed by after(), so the window refreshes and closes along the same path. QPushButton::click() also does nothing on a disabled button, so the enabled state that the form decides holds for the gestures too. Any password question that belongs to those methods is therefore probably asked exactly as it is for a button press.

For the mouse I choose itemDoubleClicked over itemActivated. A list view emits its activated signal for Enter as well and then lets the key travel on to the dialog, where the default button would be pressed a second time. Some styles also activate an item on a single click, which would turn a mere selection into a login. For the key, giving cmdDelete_ a shortcut would make Delete work from other widgets in the window, whereas a filter on lbxNames_ limits it to the list. The filter method is already there, so it only has to tell the two watched widgets apart.

Suppose Bob is highlighted and cmdDelete_ is enabled. Today the Delete key in the list never reaches the click in eventFilter, because that branch is for txtName_. With the new condition the key clicks cmdDelete_ and eventFilter returns true. Shift+Delete carries ShiftModifier, so it is not a plain press and still goes on to QDialog::eventFilter. The keypad's Del key carries KeypadModifier, which I mask out, so it counts as plain. If cmdDelete_ is disabled, the key also passes on to the base class.

In txtName_, Delete must go on editing text, and it does, because the new branch requires watched == lbxNames_. Enter there keeps its two conditions, an enabled cmdAdd_ and one of the two Enter keys. The existing tests drive the form's click methods directly, so they should be unaffected. A widget test should send Delete to the list with cmdDelete_ enabled and then disabled, send Shift+Delete, double-click an item and check that cmdOK_ is clicked once, and confirm that Enter in the list still presses OK only once.

@@ -357,6 +357,12 @@
     // Enter in the name field adds the name typed, as Add does, rather than pressing OK for the
     // player highlighted in the list; with no name typed it is the dialog's Enter.
     txtName_->installEventFilter(this);
+    // The list acts on the player it highlights: a double-click does what OK does, and the Delete
+    // key (see eventFilter) what Delete does. Both click the button, so they do nothing while it
+    // is disabled. itemActivated would not do here: Enter emits it too and then goes on to the
+    // default button, which would press OK twice.
+    connect(lbxNames_, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_->click(); });
+    lbxNames_->installEventFilter(this);
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { form_.clickAdd(); after(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { form_.clickDelete(); after(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { form_.clickOk(); after(); });
@@ -369,11 +375,20 @@
 }
 
 bool PlayerDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is taken from the field only while Add is enabled, which means a name has been typed.
-    if (watched == txtName_ && event->type() == QEvent::KeyPress && cmdAdd_->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter is taken from the field only while Add is enabled, which means a name has been typed.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == txtName_ && enter && cmdAdd_->isEnabled()) {
             cmdAdd_->click();
+            return true;
+        }
+        // Delete is taken from the list only when pressed alone; the keypad's Del key counts as
+        // the same key. In the name field it goes on editing the text.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == lbxNames_ && key == Qt::Key_Delete && plain && cmdDelete_->isEnabled()) {
+            cmdDelete_->click();
             return true;
         }
     }
